The version check promises that the whole request, reply included, finishes within its five-second limit. The fixture's test of that limit uses a hubra that never answers, with the clock moved by hand inside the test. The fixture has no ready way to play a hubra that answers late, or one that starts a reply and then stops. Please let the tests play both. A reply that comes just inside the limit should count, a second check should get a full limit of its own, and a reply that stalls part-way should fail once the limit passes.

The limit is `kVersionCheckLimit`, five seconds on the clock handed to the check, and its declaration says that the whole request must finish within it, reply included. The test near the end of the failure cases scripts `FixtureResponse::no_answer()`, waits until the server has recorded a new request, advances the manual clock by the full limit and expects "request failed: timed out". That pins one shape of slowness, namely total silence.

Silence leaves two mistakes undetected. If the check gave up too early, say after three seconds, this case would still pass, because the clock jumps by five seconds in one step. If the limit stopped applying once the first bytes had arrived, the case would pass as well, because no bytes ever arrive. Both would matter to a user on a slow link: the first turns a good answer into an error, and the second leaves the check hanging.

The cause lies in the fixture. `reply` scripts an answer that goes out at once, so it cannot express time passing before the reply. The code that moves the clock is written out inside a single test, with its own `before` count and `moved` flag. A second stalled case would have to copy that block, so I want the fixture to offer both behaviours.

For the late reply I use `respond_with`. Its function runs on the server's thread when a request comes in, so it can advance the manual clock and then return the response. This order is certain: the clock has moved before the reply is written, and no signalling between threads is needed. `ManualClock` is documented as safe from any thread, so advancing it there is allowed. The alternative is to hold the server's thread on a promise until the test has moved the clock, but that adds a second way to hang for no gain.

`respond_with` has one catch: an answer scripted for the exact target goes before it. A test that has already called `reply` would therefore never reach the late one. I state this in the comment on `reply_after` and give the late reply a test of its own, in which nothing else is scripted.

The stalled reply needs the opposite order. If the server's thread moved the clock before writing, the limit could expire before the client had read a single byte, and the case would shrink back to silence. So `check_past_limit` keeps the existing idea of acting between slices of the io context. Once the request has been recorded it lets a few turns go by, and on the fifth turn it advances the clock. I cannot observe from outside that the client has read the partial bytes, so these turns are only a fair chance. They cannot make a correct program fail, because the connection is held open and the check has to time out in either case. Comparing the turn count for equality also makes the clock move once, which is what `moved` is for today.

The first example is a reply that arrives at 4999 ms. With `reply`, the answer arrives while the manual clock stands at 0 ms, so the limit plays no part. With `reply_after(kVersionCheckLimit - 1ms, ...)`, the clock reads 4999 ms when the reply is written, and the check must succeed with "checked" true and the hubra's build as "latest". I run this twice in one test. The manual clock then moves 9998 ms in total, which is more than one limit, so the second success shows that the limit starts anew with each call. I avoid a reply at exactly 5000 ms, because the expiry and the answer would then race each other.

The second example is the reply `HTTP/1.1 200 OK` with a content length of 50 and only `{"latest"` as its body, on a connection that stays open. The check must fail, and the clock must have moved exactly 5000 ms by then, which shows that it waited for the clock to move and did not give up before that. I also stop the reply inside the status line, inside a header name and right after the head, since each of these may leave the client in a different read.

I do not pin the error text for these stalls. The wording probably depends on which read is interrupted, and that would still have to be checked in the implementation. The silent case keeps its exact text, and it now goes through the shared helper, so its inline block disappears while its two expectations stay as they are.

After the stalls, the same test scripts a normal reply and expects a successful check, so that a timed-out request is shown to leave nothing behind that spoils the next one. The comments at the top and on the fixture say when the clock moves, so they have to mention the new cases. The program itself does not change.

@@ -4,7 +4,8 @@
  * while the request tests run a coroutine on the fixture's io context against a local HTTP server.
  * A request goes out only to a hubra that is both in the live address set and in the settings'
  * trusted list, so those tests fill the live set before they call check(). The request limit runs
- * on the manual clock, and a separate real-time deadline ends a check that hangs.
+ * on the manual clock, which moves while a reply is late, missing or cut short, and a separate
+ * real-time deadline ends a check that hangs.
  */
 #include "desktop/src/commands/system/version_check.h"
 
@@ -82,7 +83,8 @@
 }
 
 // The check against a fake hubra node over real sockets; the request limit runs on the
-// fixture's manual clock, which only a test that wants the limit moves.
+// fixture's manual clock, which only a test about the limit moves, through reply_after() or
+// check_past_limit().
 struct VersionCheckTest : CommandTest {
   HttpFixtureServer hubra;
   // Built from hubra's URL, so it must stay declared after hubra: members are initialised in
@@ -119,6 +121,25 @@
     std::size_t n = 0;
     for (const auto& r : hubra.requests()) n += r.target == "/version";
     return n;
+  }
+  // Each request is answered only after the manual clock has moved on by `waited`; the server's
+  // thread moves it before the reply is written. An answer scripted with reply() goes first, so
+  // this works only in a test that has scripted none.
+  void reply_after(Duration waited, const std::string& body) {
+    hubra.respond_with([this, waited, body](const testing::RecordedRequest&) {
+      clock.advance(waited);
+      return std::optional<FixtureResponse>(FixtureResponse::text(body, "application/json"));
+    });
+  }
+  // Runs one check against a reply that never completes and lets the limit pass, once. The request
+  // has arrived by then, and the turns in between give the client time to read what was sent.
+  CommandAnswer check_past_limit(FixtureResponse response) {
+    hubra.on("/version", std::move(response));
+    const std::size_t before = version_requests();
+    int turns = 0;
+    return check([&] {
+      if (version_requests() > before && ++turns == 5) clock.advance(kVersionCheckLimit);
+    });
   }
   // A later call replaces the answer, which is how one test takes the server through several
   // replies.
@@ -222,17 +243,7 @@
   }
 
   // No answer within 5 s of the clock.
-  hubra.on("/version", FixtureResponse::no_answer());
-  const std::size_t before = hubra.requests().size();
-  bool moved = false;
-  auto a = check([&] {
-    // The clock moves only once the server has seen the new request, so the limit expires while
-    // the answer is awaited. `moved` keeps later turns from advancing it again.
-    if (!moved && hubra.requests().size() > before) {
-      clock.advance(kVersionCheckLimit);
-      moved = true;
-    }
-  });
+  auto a = check_past_limit(FixtureResponse::no_answer());
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error(), "request failed: timed out");
 
@@ -249,6 +260,38 @@
   a = check();
   ASSERT_FALSE(a);
   EXPECT_TRUE(a.error().starts_with("request failed: ")) << a.error();
+}
+
+// Two checks of 4999 ms each take longer than one limit together, so the second succeeds only if
+// its limit starts anew.
+TEST_F(VersionCheckTest, AReplyJustInsideTheLimitCountsOnEveryCall) {
+  state->live_hubra_addresses->set({hubra.url("")});
+  reply_after(kVersionCheckLimit - 1ms, R"({"latest":"0123456789"})");
+  const long start = now_ms();
+  for (int i = 1; i <= 2; ++i) {
+    auto a = check();
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(json::parse(a->text)["latest"], "0123456789");
+    EXPECT_EQ(json::parse(a->text)["checked"], true);
+  }
+  EXPECT_EQ(now_ms() - start, 9998);
+}
+
+// The connection stays open after the bytes, so only the limit can end these checks.
+TEST_F(VersionCheckTest, TheLimitCoversAReplyThatStopsPartWay) {
+  state->live_hubra_addresses->set({hubra.url("")});
+  for (const char* sent : {"HTTP/1.1 2", "HTTP/1.1 200 OK\r\nContent-Len",
+                           "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n",
+                           "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"latest\""}) {
+    const long start = now_ms();
+    auto a = check_past_limit(FixtureResponse::raw_bytes(sent, true));
+    ASSERT_FALSE(a) << sent;
+    // The check did not give up before the limit.
+    EXPECT_EQ(now_ms() - start, 5000) << sent;
+  }
+  // The timed-out requests do not spoil the next one.
+  reply(R"({"latest":"0123456789"})");
+  EXPECT_TRUE(check());
 }
 
 TEST_F(VersionCheckTest, WithTwoTrustedHubrasEachCallAsksOne) {
